When a triangle has a corner whose index names no vertex of the mesh, voxelization stops with a `std::out_of_range` that does not say which triangle is at fault. The text comes from a bare container lookup, so the owner of a large mesh has nothing to search for. The error should state the triangle's position in the mesh's triangle list, or that the triangle is not listed there, along with the corner, the vertex index it holds and the mesh's vertex count. This applies to marking the whole mesh and to marking a single triangle. The exception type must stay `std::out_of_range`.

`markVoxels` copies corner points in blocks of `kBlock`, which is 64 triangles. It stops a block short at a triangle corner that names no vertex and leaves that triangle in `invalid`. After the earlier triangles of the block are marked, it runs `vertices.at` over the three corner indices of `invalid`, purely for the side effect that `at` throws `std::out_of_range`. The type is right, but the text is whatever the standard library puts there. That text can at best describe an index and a size, because `at` knows nothing about triangles or corners.

`markVoxelsPerTriangle` has the same weakness by another route. It calls `mesh.vertex(t, 0)`, `mesh.vertex(t, 1)` and `mesh.vertex(t, 2)`, and `Triangulation::vertex` is documented to throw `std::out_of_range` for a corner index that is not below the vertex count. I expect its text to be just as generic, since it is probably a range-checked lookup too. The command-line tool and the Python binding both go through `voxelize`, so a bad index in an input mesh probably surfaces there as an error that names no triangle.

I put the check and its message into one helper, `requireVertices`, which takes the mesh and the triangle and throws for the first corner whose index is out of range. Both marking functions call it, so the wording cannot drift apart. In `markVoxels` it replaces the `at` loop and is still reached only when `invalid` is set, so valid blocks pay nothing. In `markVoxelsPerTriangle` it runs before the three point lookups and costs three comparisons for a valid triangle.

The helper needs the triangle's position, and there are two ways to get it. `markVoxels` could work it out from its block counters and pass it in, but `markVoxelsPerTriangle` receives only a `Triangle *` and has no position to pass. I therefore let the helper search `triangleList()` with `std::find`, after a bad corner has already been found. The search is linear, but it happens once, immediately before the throw. If the same pointer is listed twice, the search gives the first position, which is also the one `markVoxels` meets first.

Take a mesh with 4 vertices and the triangles (0, 1, 2) and (1, 2, 7). Today the loop passes `at(1)` and `at(2)`, then `at(7)` throws with the library's own text, which says nothing about triangle 1. With the helper, the message reads "Voxelization: corner 2 of triangle 1 names vertex 7 (the mesh's vertex count is 4)". Positions and corners count from 0, as the indices do elsewhere in the library, so the reader can look the triangle up directly.

A triangle handed to `markVoxelsPerTriangle` need not belong to the mesh's list. For a triangle (5, 0, 1) that was never added to the same 4-vertex mesh, the search finds nothing, and the message says "corner 0 of an unlisted triangle names vertex 5" followed by the same count. Inventing a position there would mislead more than the generic text does. When several corners are bad, the first one is reported, which matches the order in which both functions look corners up today.

The order of work in `markVoxels` does not change: the triangles before the bad one are marked first, and then the exception leaves the function. The type stays `std::out_of_range`, so handlers that catch it, or `std::exception`, keep working. Only the text differs, and code that compared the old text would have been tied to one standard library. The comment above the block loop says that the range-tested lookup throws, so it has to name the helper instead. The file also needs `<stdexcept>` now that it throws this type itself.

A test should build the mesh above, call `voxelize`, catch `std::out_of_range` and check that the text contains the triangle position, the corner, the index and the vertex count. A second case should put the bad triangle beyond position 63, so that the reported position is shown to count from the start of the list and not from the start of a block. A third should pass an unlisted triangle to `markVoxelsPerTriangle`, probably through the existing test access class, and expect the "unlisted" wording.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace ORVANE_DATABASE {
@@ -62,6 +63,28 @@
         g.size[a] = std::fabs(box.lower().vector()[a] - box.upper().vector()[a]) / double(count[a]);
     }
     return g;
+}
+
+// Throws std::out_of_range for the first corner of `t` that names no vertex of `mesh`; returns
+// when all three do. The message gives what it takes to find the fault in the input: the
+// triangle's position in the triangle list, the corner (both from 0), the vertex index the
+// corner holds and the vertex count. The position is searched for only once a corner has
+// failed; a triangle that the mesh does not list is reported as such.
+void requireVertices(Triangulation const &mesh, Triangle *t) {
+    std::size_t const vertexCount = mesh.vertexList().size();
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t const v = t->vertexIndex(c);
+        if (v < vertexCount) continue;
+        std::vector<Triangle *> const &triangles = mesh.triangleList();
+        auto const found = std::find(triangles.begin(), triangles.end(), t);
+        std::string name = "an unlisted triangle";
+        if (found != triangles.end())
+            name = "triangle " + std::to_string(found - triangles.begin());
+        throw std::out_of_range("Voxelization: corner " + std::to_string(c) + " of " + name +
+                                " names vertex " + std::to_string(v) +
+                                " (the mesh's vertex count is " + std::to_string(vertexCount) +
+                                ")");
+    }
 }
 
 // Releases a voxel mesh with its vertices and triangles (a Triangulation owns neither).
@@ -176,8 +199,8 @@
     // the copy loop's iterations are independent, so the memory reads of many triangles
     // (triangle, vertex, point: three dependent loads each) overlap instead of stalling the
     // cell tests one triangle at a time. A block stops short at a triangle corner that names
-    // no vertex; the triangles before it are marked first and the range-tested lookup then
-    // throws for it, as a triangle-by-triangle walk would.
+    // no vertex; the triangles before it are marked first and requireVertices then throws
+    // for it, as a triangle-by-triangle walk would.
     constexpr std::size_t kBlock = 64;
     Point3D points[kBlock][3];
     for (std::size_t begin = 0; begin < triangles.size(); begin += kBlock) {
@@ -205,10 +228,7 @@
             }
             markTriangle(m_grid.get(), count, g, directions, p0, p1, p2, first, last);
         }
-        if (invalid != nullptr) {
-            // Triangulation::vertex's lookup, range test included: throws std::out_of_range.
-            for (std::size_t c = 0; c < 3; ++c) (void)vertices.at(invalid->vertexIndex(c));
-        }
+        if (invalid != nullptr) requireVertices(mesh, invalid);   // throws std::out_of_range
     }
     return true;
 }
@@ -217,6 +237,7 @@
                                          int k1) {
     if (!m_mesh || cellCount() == 0) return;
     Triangulation &mesh = *m_mesh;
+    requireVertices(mesh, t);   // before the lookups, whose own error names no triangle
     Point3D const &p0 = *mesh.vertex(t, 0)->point();
     Point3D const &p1 = *mesh.vertex(t, 1)->point();
     Point3D const &p2 = *mesh.vertex(t, 2)->point();
